The single-instance tests write every raw message to the socket in one go and let it arrive complete. A local socket is a byte stream, though, so a message may come in parts, or stop halfway when the sending start dies. Please cover this:

- a message that arrives in pieces is delivered whole;
- messages from several starts sending at the same time are not mixed;
- a message of exactly the longest allowed length gets through;
- a message cut short is neither delivered nor confirmed, and the channel still serves a whole message afterwards.

Existing checks must stay as they are.

The raw client in this test, RawSend, connects to the socket and requires a single write call to take all of bytes. Only then does it set a receive timeout of two seconds and wait for one answering byte. Whatever the test wants to say to the channel therefore leaves in one call, complete, while the client stays connected.

That is the friendliest traffic a stream socket can see. SOCK_STREAM keeps no message boundaries, so a receiver must collect bytes until the announced length is there. A receiver that took the first read for the entire message would probably pass with the short messages used today, because a few bytes written at once usually arrive at once. The framing is the part of the channel most likely to break unnoticed in a later rewrite, so it deserves checks of its own.

The present client cannot express the missing cases. If I pass it only the first two bytes of a frame, it writes them and keeps the connection open for up to two seconds while it waits for an answer. That models a slow start and not a dead one, because the channel sees no end of the stream until the client has given up. It also has no way to pause between two parts of a message.

So I generalise the client instead of writing a second one next to it. RawSendPieces takes a vector of pieces, writes them in order with a pause of 50 milliseconds between them, and then waits for the answer exactly as before. RawSend becomes a one-line call with a single piece. The pause is taken only before the second and later pieces, so existing callers see the same connect, the same single write and the same timeout.

For a start that dies, the client gets a hangUp argument that calls shutdown with SHUT_WR after the last piece. A plain close would model the death just as well, but the client could then no longer read, and the test could not say that no confirmation came back. Ending only the writing side gives the channel its end of stream and leaves the client able to observe the answer. The argument defaults to false, so the calls that expect a confirmation keep both directions open.

The first new case sends the frame for "word", which is a four-byte length followed by four bytes of text, eight bytes in total. The pieces are the first two bytes, the next three and the last three. The first piece therefore ends inside the length, and the second ends one byte into the text. With the present client the same frame is one write of eight bytes, so neither boundary is exercised. With the new one, the test expects exactly one messageReceived carrying "word", and a confirmation for the client.

The pause makes separate reads likely but cannot guarantee them, since a busy event loop may find two pieces waiting together. That is harmless for correctness, because the expected result is the same either way and the test cannot fail for that reason. I prefer this to hooking into the channel to force the read boundaries, which would need changes outside the test.

The second case concerns several starts at once. Four clients run in threads of their own. Each sends its length with the first 50 bytes of its text, pauses, and then sends the rest. The texts are 100 to 103 bytes long, and each is made of one letter, from 'a' to 'd'. If the channel shared one buffer between its peers, letters or lengths would get mixed and the comparison would fail.

The order in which the four messages arrive is up to the scheduler, so I must not pin it. The test collects what was received, sorts it and compares it with what was sent, which is already in ascending order because the letters ascend. Afterwards every client must report its confirmation. The futures are declared after the channel and the spy, so an early return from a failed check waits for the clients before the channel goes away.

The third case is the upper bound. The header documents kMaxMessageBytes, which is 64 * 1024, as the longest message accepted, so a payload of exactly 65536 bytes has to get through. An off-by-one comparison in the channel would turn it away, and the two-byte "ok" just above cannot reveal that. I put this check right after that one, on the same channel, where it is the second received message. I compare it inside QVERIFY, because a failure report that prints 64 KiB of the letter x helps nobody.

The fourth case is the message cut short. I take the same eight-byte frame and keep its first 0, 2, 4 or 6 bytes. These stand for a start that dies before the length, inside it, right after it, and inside the text. The cut at 0 matters because an empty message is a legitimate one that raises the window, so a bare connection must not be mistaken for it. The cut at 4 matters for a similar reason: the length is complete and announces four bytes, but no text follows.

In this case no signal tells the test when to look. It therefore waits for the client's future to become ready with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop of the first instance turning meanwhile. Calling get() straight away would block that loop, and the channel would not get to handle the peer. Once the client has ended, the test requires that it got no answer and that nothing was received. A whole message then has to arrive as the first and only one, which also rules out a late delivery of a fragment.

I deliberately do not count peerRefused for the cut messages. The header says the signal covers a broken message, but whether a peer that simply hangs up counts as broken still has to be checked in the channel's own code. A bare connection in particular is probably also what a start makes when it only asks whether another instance is running. What a user depends on is that no fragment is opened and no confirmation is given, and that is what the test pins down.

Apart from the client and the new cases, only small things follow. The includes gain chrono, thread and vector for the pause and the lists of pieces. The opening comment gains the promise that a message arrives whole or not at all. The new cases use socket names of their own, except for the longest message, which reuses the channel already open at that point. If the channel never closes a connection that was cut short, each of the four cuts lasts until the client's two-second timeout, which is well inside the patience the waits allow.

@@ -1,12 +1,16 @@
 // The single-instance channel: a second start reaches the first, a stale socket never blocks a
-// start, and only the same user with a sane message gets through.
+// start, a message arrives whole or not at all, and only the same user with a sane one gets
+// through.
 #include "app/qtsingleapplication.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include <ostrel/testkit.h>
 #include <sys/socket.h>
@@ -18,17 +22,27 @@
 
 namespace {
 
-// A raw client: connects, writes the given bytes, and says whether an answer came back.
-bool RawSend(const QString& path, const QByteArray& bytes)
+// A raw client: connects, writes the given pieces with a pause between them, so that the other
+// side can read them one by one, and says whether an answer came back. With hangUp it ends its
+// writing side after the last piece, as a start that dies halfway does.
+bool RawSendPieces(const QString& path, const std::vector<QByteArray>& pieces, bool hangUp = false)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     memcpy(addr.sun_path, native.constData(), static_cast<size_t>(native.size()));
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QByteArray& piece = pieces[i];
+        sent = write(fd, piece.constData(), static_cast<size_t>(piece.size())) == piece.size();
+    }
+    if (sent && hangUp)
+        shutdown(fd, SHUT_WR);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-        && write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size()) {
+    if (sent) {
         timeval tv{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c = 0;
@@ -36,6 +50,12 @@
     }
     close(fd);
     return answered;
+}
+
+// The same client with all its bytes in one write.
+bool RawSend(const QString& path, const QByteArray& bytes)
+{
+    return RawSendPieces(path, {bytes});
 }
 
 QByteArray Frame(quint32 length, const QByteArray& payload)
@@ -86,6 +106,51 @@
         QVERIFY(empty.get());
     }
 
+    void messageInPiecesArrivesWhole()
+    {
+        SingleInstanceChannel first(Path("pieces.sock"));
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+
+        // The first piece ends inside the length, the second one byte into the text.
+        const QByteArray frame = Frame(4, "word");
+        auto client = std::async(std::launch::async, [&] {
+            return RawSendPieces(Path("pieces.sock"), {frame.left(2), frame.mid(2, 3), frame.mid(5)});
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, ostreltest::kPatienceMs);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("word"));
+        QVERIFY(client.get());
+    }
+
+    void startsAtTheSameTimeAreKeptApart()
+    {
+        SingleInstanceChannel first(Path("together.sock"));
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+
+        // Each start pauses in the middle of its text, so the pieces of all of them interleave.
+        const int count = 4;
+        std::vector<QByteArray> sent;
+        std::vector<std::future<bool>> starts;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray message(100 + i, static_cast<char>('a' + i));
+            sent.push_back(message);
+            starts.push_back(std::async(std::launch::async, [this, message] {
+                const QByteArray frame = Frame(static_cast<quint32>(message.size()), message.left(50));
+                return RawSendPieces(Path("together.sock"), {frame, message.mid(50)});
+            }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), count, ostreltest::kPatienceMs);
+        // They may arrive in any order.
+        std::vector<QByteArray> heard;
+        for (int i = 0; i < count; ++i)
+            heard.push_back(received.at(i).at(0).toByteArray());
+        std::sort(heard.begin(), heard.end());
+        QVERIFY(heard == sent);
+        for (std::future<bool>& start : starts)
+            QVERIFY(start.get());
+    }
+
     void staleSocketIsTakenOver()
     {
         // A socket file whose owner is gone: bound once, then the process "crashed".
@@ -128,6 +193,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, ostreltest::kPatienceMs);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ok"));
         QVERIFY(good.get());
+
+        // A message of exactly the longest length is not oversized.
+        const QByteArray longest(static_cast<int>(SingleInstanceChannel::kMaxMessageBytes), 'x');
+        auto full = std::async(std::launch::async, [&] {
+            return RawSend(Path("b.sock"), Frame(SingleInstanceChannel::kMaxMessageBytes, longest));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, ostreltest::kPatienceMs);
+        QVERIFY(received.at(1).at(0).toByteArray() == longest);
+        QVERIFY(full.get());
+    }
+
+    void messageCutShortIsNotDelivered()
+    {
+        SingleInstanceChannel first(Path("cut.sock"));
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
+
+        // The start dies before the length, inside it, right after it, and inside the text.
+        const QByteArray whole = Frame(4, "word");
+        for (const int cut : {0, 2, 4, 6}) {
+            auto client = std::async(std::launch::async, [&] {
+                return RawSendPieces(Path("cut.sock"), {whole.left(cut)}, true);
+            });
+            // No signal tells when to look: wait for the client, with the event loop running.
+            QTRY_VERIFY_WITH_TIMEOUT(client.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                                     ostreltest::kPatienceMs);
+            QVERIFY(!client.get());
+            QCOMPARE(received.count(), 0);
+        }
+
+        // A whole message still gets through, and it is the only one.
+        auto next = std::async(std::launch::async, [&] { return RawSend(Path("cut.sock"), whole); });
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, ostreltest::kPatienceMs);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("word"));
+        QVERIFY(next.get());
     }
 
     void anotherUserIsTurnedAway()
